The dialog builder tests barely cover requests that cannot be met. Nothing checks that asking for a control as the wrong widget class gives null, although the class checks rely on it. Nothing builds a dialog after a switch to a language that has no bundle, and the missing-template check only uses a dialog that was still empty. Please cover these cases: typed lookups with a wrong class or an unused id, lookups in a dialog whose build failed, default texts after a failed language switch, and a failed build on an already built dialog.

The tests mostly ask the builder for things that exist. Where they ask for something it cannot deliver, they use the easiest form of the question. The unused id 4711 goes through Control only, and template 137 is requested for a dialog that has no layout and no children. The contracts in DialogBuilder.h and ResourceModule.h promise more than that: Build leaves the dialog as it was when it fails, and LoadLanguageModule returns false with the program's own module current when there is no bundle. I want the tests to hold the builder to those promises.

The typed lookup matters most, because a check such as the one that control 1009 is a QLineEdit only proves something if ControlAs returns null for any other class. ControlAs is a qobject_cast around Control, so today it does. If someone replaced it with a static_cast, the non-null checks on controls 1013 and 1009 would still pass and prove nothing. A few negative lookups next to them close that hole.

I choose the ids for the negative lookups with care. Control 1010 is an editable combo box, and Qt gives such a box an inner QLineEdit. Asking for 1010 as a QLineEdit is therefore the most tempting mistake, and the answer must still be null, because the id belongs to the combo box. Control 1009 asked for as a QComboBox is the reverse case, and 1013 asked for as a QRadioButton covers two button classes that are easily confused. For the unused id, ControlAs with 4711 casts a null pointer and gives null, just as Control does.

The missing-template check has a blind spot. Its dialog starts with the title "untouched", no layout and no children, and Build with 137 returns false and leaves it so. A Build that first deleted the old controls and only then looked for the template would pass as well, since there is nothing to delete. In the new test the dialog is first built from template 138. After the failed Build with 137, the title must still be "List Item", the layout and child list must be the same objects, and control 1010 must be the same widget at the same geometry.

I could put this into the existing test by building 138 first, but then the check on a fresh dialog would be lost. That check is worth keeping, because it shows that nothing is created on failure. I leave it as it is and add two lookups to it, for 1010 and kCancelId. Both must be null, because a dialog without children has no controls to find.

The language case needs a module loaded beforehand. If the test only asked for a language without a bundle, the program's own module would be current before and after, and the test could not tell a proper return to it from no change at all. So it loads French, number 12, and then asks for 4711, which is far outside the primary language numbers and has no bundle. Template 138 must then give the title "List Item" and a Cancel button that reads "Cancel". If the French module stayed current, the title would be "Article", the French caption of that template.

The fixture's TearDown frees the language module after each test, so a failure halfway through the new language test cannot leak French texts into a later one. That test looks the Cancel button up once and asserts that it is not null before reading its text. A missing button then shows up as a failed check instead of a crash that ends the whole run.

Nothing in the builder has to change, since each expectation follows from the headers or from what the tests already establish about templates 138 and 137. The one point I infer is that the default Cancel text of template 138 is "Cancel"; the standard buttons probably take it from one place for every template. I leave out a lookup with kNoControlId, because the header does not say what it returns, and a test should not settle that by accident.

@@ -150,6 +150,7 @@
     EXPECT_EQ((*name)->buddy(), Control(dialog, 1010));
     // An id that the template doesn't use gives null, not some other widget.
     EXPECT_EQ(Control(dialog, 4711), nullptr);
+    EXPECT_EQ(ControlAs<QComboBox>(dialog, 4711), nullptr);
 }
 
 // A non-null result from ControlAs serves as the proof of the widget's class. Template styles
@@ -170,6 +171,11 @@
     EXPECT_FALSE(price->property("sorted").toBool());
     EXPECT_NE(ControlAs<QCheckBox>(listItem, 1013), nullptr);
     EXPECT_NE(ControlAs<QLineEdit>(listItem, 1009), nullptr);
+    // The wrong class gives null, or the non-null results here would prove nothing. An editable
+    // combo box holds a line edit of its own, yet its id stands for the combo box alone.
+    EXPECT_EQ(ControlAs<QLineEdit>(listItem, 1010), nullptr);
+    EXPECT_EQ(ControlAs<QComboBox>(listItem, 1009), nullptr);
+    EXPECT_EQ(ControlAs<QRadioButton>(listItem, 1013), nullptr);
     CUpDownArrows* arrows = ControlAs<CUpDownArrows>(listItem, 1015);
     ASSERT_NE(arrows, nullptr);
     // The arrows are tied to the edit field whose value they step, here control 1009.
@@ -335,6 +341,20 @@
     EXPECT_EQ(ControlAs<QCheckBox>(dialog, 1016)->text(), QStringLiteral("&Une fois"));
 }
 
+TEST_F(DialogBuilderTest, LanguageWithoutABundleBuildsTheDefaultTexts)
+{
+    // French is loaded first, so the default texts can only come from the switch back to the
+    // program's own module. No bundle has the number 4711.
+    ASSERT_TRUE(Resources::LoadLanguageModule(12));
+    ASSERT_FALSE(Resources::LoadLanguageModule(4711));
+    QDialog dialog;
+    ASSERT_TRUE(DialogBuilder::Build(dialog, 138));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("List Item"));
+    QPushButton* cancel = ControlAs<QPushButton>(dialog, DialogBuilder::kCancelId);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+}
+
 TEST_F(DialogBuilderTest, MissingTemplateLeavesTheDialogAlone)
 {
     QDialog dialog;
@@ -345,4 +365,26 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("untouched"));
     EXPECT_EQ(dialog.layout(), nullptr);
     EXPECT_TRUE(dialog.children().isEmpty());
-}
+    // Lookups in a dialog that was never built find nothing.
+    EXPECT_EQ(Control(dialog, 1010), nullptr);
+    EXPECT_EQ(Control(dialog, DialogBuilder::kCancelId), nullptr);
+}
+
+TEST_F(DialogBuilderTest, MissingTemplateKeepsTheControlsOfAnEarlierBuild)
+{
+    QDialog dialog;
+    ASSERT_TRUE(DialogBuilder::Build(dialog, 138));
+    const QObjectList children = dialog.children();
+    const QLayout* layout = dialog.layout();
+    QWidget* name = Control(dialog, 1010);
+    ASSERT_NE(name, nullptr);
+    const QRect place = name->geometry();
+
+    // An empty dialog can't show whether a failing Build clears the old controls; this one can.
+    EXPECT_FALSE(DialogBuilder::Build(dialog, 137));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("List Item"));
+    EXPECT_EQ(dialog.layout(), layout);
+    EXPECT_EQ(dialog.children(), children);
+    ASSERT_EQ(Control(dialog, 1010), name);
+    EXPECT_EQ(name->geometry(), place);
+}
